The translation merge is swept with a failing file operation at every step, but always over a folder that already holds an earlier data4.txt. A user's first merge has no such file, and no run covers that situation. If a fault there left an empty or half-written data4.txt behind, these tests would not notice. Please cover the first merge with the same faults: after a failure data4.txt must still be absent, or be the complete new file if it was already put in place, and a later merge must complete. The existing checks over an old output must stay as strict.

The merge sweep prepares a folder with a dictionary source, a translation list and a data4.txt that holds a short old text. It then fails one file operation per run, with ENOSPC, EIO and EACCES in turn, and compares data4.txt with either the old text or the merged one. The preparation writes data4.txt unconditionally, so each run starts with an output to protect. The case where there is nothing to protect yet is never set up.

That case matters because its correct outcome is different. With an old file, a failed merge must give the old bytes back. Without one, a failed merge must leave no file under that name at all. An empty or truncated data4.txt would look like a finished output to whatever reads it next, and the present checks cannot state that it should be absent, because both possible expectations are file contents.

The two situations share almost everything: the source, the list, the fault plan, the expected message, the untouched inputs and the clean merge that follows. Copying the test body to change its first condition would give two long loops that drift apart. I therefore turn the body into a function, sweepMerge, which takes the old output as a std::optional<std::string>, and let two short tests call it. The existing test keeps its name and passes the same old text as today, so a filter that selects it by name still works.

I considered an extra loop over a boolean inside the existing test. That would put both situations under a name that says the old output is kept, which is misleading for a first merge, and a failure in the first situation would return before the second one ran. Two tests report separately, and the name of the failing one already says which starting folder was involved.

The absent state needs its own value. I do not want to rely on what readBytes gives for a missing file, since an empty string would be indistinguishable from an empty file. A small helper, mergeOutput, asks exists first and returns std::nullopt when there is no data4.txt, and otherwise the bytes. The datafilestest version of exists is documented to count anything at the path, a dangling link included, so a stray link would not pass for absence either.

The expected state is then simple to compute. It starts as the old output, whether that is a text or nothing, and becomes the merged text when the trace holds a successful rename onto data4.txt. The rename remains the deciding point because a fault can hit an operation after it, and then the step reports an error although the new file is already in place. That is correct in both situations, so the first merge must accept the complete file there and nothing less.

The folder listing has to follow the same value. Today it always expects data2.txt, data4.txt and soveldata. For a first merge that fails before the rename, data4.txt must be missing from that set, so I build the set from the two inputs and insert the output name only when a file is expected. The comparison stays an exact one, so a forgotten temporary file still fails the check in either situation.

Take ENOSPC at operation 1. Under the present lines data4.txt starts as "the old data4.txt\r\n", the trace holds no successful rename, and the check expects that text together with three names in the folder. In the existing test the new lines give exactly the same expectation. In the new test the starting value is std::nullopt, so mergeOutput must give std::nullopt and the folder must hold just data2.txt and soveldata.

Now suppose the program created data4.txt directly and left it empty when a write failed. No present run starts without the file, so that result is never compared with an absent one. In the new test mergeOutput returns an optional holding an empty string, which does not equal std::nullopt, and the listing shows one name too many. Both checks fail, and the scoped trace names the error and the operation.

Two details follow from moving the body out of the fixture. HasFailure is a static member of the gtest base class, so the function calls it as ::testing::Test::HasFailure(). The ASSERT macros need a function that returns void, which sweepMerge does. The helpers it uses, such as ioMessage, countOps and folderNames, are free functions in the same namespace, so the function needs nothing from the fixture beyond the temporary working directory that the calling test provides.

The number of operations is still counted from a clean run after the same preparation, so if a first merge makes a different number of them, its own sweep covers its own count. I expect a merge without an earlier output to complete, since it is probably how each installation gets its first data4.txt. The assertion on the clean merge states this before any fault is injected. The summary line now also says which situation was swept, because two otherwise identical lines would be confusing.

@@ -1,6 +1,7 @@
 // Fault injection over every file operation. For a complete first start and for a translation
-// merge, the N-th file operation fails with ENOSPC, EIO and EACCES in turn, for every N up to
-// the last operation of a clean run. After each run:
+// merge (over an earlier output, and with none yet), the N-th file operation fails with ENOSPC,
+// EIO and EACCES in turn, for every N up to the last operation of a clean run. A merge that had
+// no output yet must leave none, or the complete one; a following merge completes. After each run:
 //  - the step ended with its message (the one its failure gives), and nothing crashed;
 //  - every file under its final name holds its old content or its complete new one, the new one
 //    only once its replacement went through, and no temporary file is left;
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace datafilestest;
 using namespace startharness;
@@ -50,18 +52,29 @@
     std::printf("first start: %zu file operations, %zu injected faults\n", operations, runs);
 }
 
-TEST_F(FaultInjectionTest, EveryFailingOperationOfATranslationMergeKeepsTheOldOutput) {
+namespace {
+
+// What data4.txt holds now; nothing when there is no such file, which an empty one is not.
+std::optional<std::string> mergeOutput() {
+    if (!exists("data4.txt"))
+        return std::nullopt;
+    return readBytes("data4.txt");
+}
+
+// Fails every operation of a merge in turn, in a folder whose data4.txt holds oldOutput before
+// each run, or that has no data4.txt when oldOutput is empty of a value.
+void sweepMerge(const std::optional<std::string>& oldOutput) {
     // Big enough to be read, and written, in several pieces of the text files' 64 KiB buffer.
     const std::string mergeSource = dictionarySource(150000);
     const std::string list = "word3\tpalabra tres\r\nWORD10\tdiez\r\nnothing\tnada\r\n";
-    const std::string oldOutput = "the old data4.txt\r\n";
     auto setUpMerge = [&] {
         for (const auto& e : fs::directory_iterator("."))
             fs::remove_all(e.path());
         writeBytes("data2.txt", mergeSource);
         fs::create_directory("soveldata");
         writeBytes("soveldata/english-spanish.txt", list);
-        writeBytes("data4.txt", oldOutput);
+        if (oldOutput)
+            writeBytes("data4.txt", *oldOutput);
     };
     setUpMerge();
     ASSERT_EQ(runMerge(), "completed");
@@ -84,20 +97,38 @@
             SCOPED_TRACE(std::string(errName(err)) + " at operation " + std::to_string(n) + ": " +
                          fileOpName(o.op) + " " + o.path);
             EXPECT_EQ(result, ioMessage(err));
-            const bool replaced = countOps(plan.trace, FileOp::Rename, "data4.txt") > 0;
-            EXPECT_EQ(readBytes("data4.txt"), replaced ? merged : oldOutput);
+            // As before the run, unless the new file was already renamed into place.
+            std::optional<std::string> expected = oldOutput;
+            if (countOps(plan.trace, FileOp::Rename, "data4.txt") > 0)
+                expected = merged;
+            EXPECT_EQ(mergeOutput(), expected);
             EXPECT_EQ(readBytes("data2.txt"), mergeSource);
             EXPECT_EQ(readBytes("soveldata/english-spanish.txt"), list);
-            EXPECT_EQ(folderNames(),
-                      (std::set<std::string>{"data2.txt", "data4.txt", "soveldata"}));
+            std::set<std::string> names{"data2.txt", "soveldata"};
+            if (expected)
+                names.insert("data4.txt");
+            EXPECT_EQ(folderNames(), names);
             EXPECT_EQ(runMerge(), "completed");
             EXPECT_EQ(readBytes("data4.txt"), merged);
             ++runs;
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
-    std::printf("translation merge: %zu file operations, %zu injected faults\n", operations, runs);
+    std::printf("translation merge %s: %zu file operations, %zu injected faults\n",
+                oldOutput ? "over an old output" : "with no output yet", operations, runs);
+}
+
+} // namespace
+
+TEST_F(FaultInjectionTest, EveryFailingOperationOfATranslationMergeKeepsTheOldOutput) {
+    sweepMerge("the old data4.txt\r\n");
+}
+
+// With nothing to keep, a failed merge must not leave an empty or partial data4.txt, which would
+// pass for a finished one.
+TEST_F(FaultInjectionTest, EveryFailingOperationOfAFirstTranslationMergeLeavesNoPartialOutput) {
+    sweepMerge(std::nullopt);
 }
 
 } // namespace faultinjection
